In the positional layout's rule table, a position listed in two rules silently keeps only the later rule's steps, so a check can vanish unnoticed. Let a position appear in several rules and have the steps of all of them apply, in table order. Results for the present table must not change.

StdStepsAt builds its lookup table by storing, for each position, a pointer to the steps of the rule that lists it. Each slot holds one pointer, so a second rule naming the same position overwrites the first. The comment in StdRules admits this, but nothing reports it at build time or at run time. Someone who wants to add a shared test to a group of positions, some of which already have a rule, would drop the existing tests for those positions without any sign of it.

Position 86 shows the effect. It has one rule with ExactLen(4) and kNoFull. If those were written as two rules in that order, the present code would keep only kNoFull, and the value "123" would pass although it has three characters. With the steps collected from both rules, ExactLen(4) still runs and "123" is blanked. As the table stands, with a single rule for position 86, "123" is blanked both before and after.

I let each slot own a vector of steps and append every matching rule's steps to it. Rejecting a duplicate with an assertion would also expose the mistake, but it would still force shared tests to be copied into each rule. Appending in table order matters, because ChkStdReason is meant to report the first test that fails, so the order of the rules decides which text the report gets. The copies are cheap: there are 141 slots, the steps are small, and the table is built once on first use.

The function must still return null for an unlisted position, since callers take that as "pass unchanged", so an empty slot maps to null. The returned pointers now point into the static index instead of the rule vector, and they stay valid just as long. The comments about overwriting and pointer lifetime have to follow. The existing tests should pin down that present results hold. Overlapping rules cannot be tested from outside until the table contains some, so the first such rule should bring a case that fails only the earlier rule's step.

@@ -172,11 +172,11 @@
 constexpr StdStep kNoHalf{StdOp::NoHalfWidth};
 constexpr StdStep kNoFull{StdOp::NoFullWidth};
 
-// Rules by source position of the positional layout; both steps of a
+// Rules by source position of the positional layout; every step of a
 // position must pass. Positions not listed pass unchanged.
 const std::vector<StdRule>& StdRules() {
-  // StdStepsAt indexes these rules by position. If a position appeared in two rules, the later
-  // rule's steps would take its slot.
+  // StdStepsAt indexes these rules by position. A position may appear in several rules: their
+  // steps then run one after the other, in the order of this table.
   static const std::vector<StdRule> rules = {
       {{0}, {MaxLen(10)}},
       {{1}, {kNoHalf, MaxLen(20)}},
@@ -225,26 +225,30 @@
       {{86}, {ExactLen(4), kNoFull}},
       {{140}, {ExactLen(14), PrefixIn(14, S01)}},
   };
-  // The vector is a function-local static, so the step pointers stored by StdStepsAt stay valid
-  // for the program's life.
   return rules;
 }
 
 // Size of the lookup table: positions 0–140, and the highest listed position is 140.
 constexpr int kPositions = 141;
 
+// The returned pointer refers to the function-local static index, so it stays valid for the
+// program's life.
 const std::vector<StdStep>* StdStepsAt(int position) {
   static const auto index = [] {
-    // Value-initialised to null pointers, so an unlisted position maps to no steps.
-    std::array<const std::vector<StdStep>*, kPositions> table{};
+    // Every slot starts empty and collects the steps of each rule that lists its position.
+    std::array<std::vector<StdStep>, kPositions> table{};
     for (const StdRule& rule : StdRules()) {
-      for (int p : rule.positions) table[static_cast<std::size_t>(p)] = &rule.steps;
+      for (int p : rule.positions) {
+        auto& slot = table[static_cast<std::size_t>(p)];
+        slot.insert(slot.end(), rule.steps.begin(), rule.steps.end());
+      }
     }
     return table;
   }();
   // Out-of-range and unlisted positions both give null, which callers treat as "pass unchanged".
   if (position < 0 || position >= kPositions) return nullptr;
-  return index[static_cast<std::size_t>(position)];
+  const auto& steps = index[static_cast<std::size_t>(position)];
+  return steps.empty() ? nullptr : &steps;
 }
 
 // One step; false blanks the value. `result` may be replaced by a normal form.
